ExcluiPedido, ExcluiParcelas, RespalhaParcelas and GravaFinalizacao lock only the order's received receivables before they start. When none is received, two workstations can change the same order at once, for example both finishing it, and the result then depends on what the server happens to lock. Each of the four routines should hold the order itself from its first step until its transaction ends, so that changes to one order happen in turn and the received check sees what the previous change wrote. The refusal for received instalments and the rows each routine deletes must stay as they are.

The four routines that change a saved order share the same opening. Each creates a TransactionGuard and then calls exigeNenhumaRecebida, except that ExcluiParcelas skips the call when recemGravadas is true. That function counts the rows of receber with the order's codped and conrec = 'S', using for update, and throws ParcelaRecebida when the count is above 0. This is the only lock they take before they begin their own work.

The weakness is in what that query matches. It is written to protect received receivables, so an order with none gives it no matching row. The server may still lock something around the search, but that depends on the isolation level and on the index over codped, and nothing in this code sets either of them. The order's own row, which is the obvious thing to hold, is not locked at the start by any of the routines.

GravaFinalizacao suffers most. It deletes the order's rows from pedidovenc and receber and then writes new ones through vendas::GravaParcelas. Take order 55, not yet finished, with workstation A finishing it in 2 instalments while workstation B finishes it in 3. Under the present lines both counts are 0, so both pass the check, and both deletes can find nothing to remove.

What follows then rests on the server. If the empty search leaves gap locks, both transactions can hold them together, and the inserts block each other until one is aborted as a deadlock. If it leaves no lock, both sets of instalments can be stored, which is 5 rows for an order that should have either 2 or 3. Neither outcome is something this code chooses.

With the order's row locked first, the same example has one course. A takes the lock on order 55 and B waits at its first statement. When A's transaction ends, B goes on, counts the received receivables, deletes A's 2 instalments and writes its own 3. If A's first instalment was written as received, B's count is 1 and B gets ParcelaRecebida, which is the right answer by then.

The sequence therefore matters: lock first, check second. If the check ran before the lock, B could count 0, wait, and then delete a receivable that A had just written as received. Because the count is itself a for update read, it reads the current rows after the wait and not an older snapshot. The items query in ExcluiPedido and the instalments query in RespalhaParcelas are also for update, so they see the current rows as well.

I could add one locking query at the top of each routine and leave the rest alone. That would make three things to repeat in the right sequence, four times over, with a different condition in ExcluiParcelas. I prefer a small local class, PedidoGuard, whose constructor opens the transaction, locks the order's row and then makes the check. A routine that has a PedidoGuard cannot have forgotten one of these steps or swapped them.

Another tool at hand is lockUntilTransactionEnds on the connection, which takes a named lock. It needs a timeout and a message for the busy case, so callers would meet a new refusal text. It also protects only against code that asks for the same name, whereas a row lock also holds back any other statement that updates the order's row. The row lock fits the for update style that these routines already use, so I stay with it.

The class also knows the connection and the codped, so the deletes bound to the order belong there too. The loop that runs delete from %1 where codped = :c stands in three routines with different table lists, and it becomes one method that takes the list. The sequence of tables is kept: pedidoprod, pedidovenc, receber and pedido for a deleted order, and pedidovenc before receber in the other two cases. The delete of unsent slips moves into the class with its SQL and its text binding of the code unchanged.

Throwing from the constructor needs care. When ParcelaRecebida is raised there, the destructor of PedidoGuard does not run, but its members that are already built are destroyed. The TransactionGuard is such a member and is initialised before the constructor's body, so it rolls back just as the local variable does today. The query used for the count is local to a helper function and is gone by then.

ExcluiParcelas keeps its exception for recemGravadas. The instalments it takes back there may include one that was written as received, so the check has to stay off. I express this as a two-valued enum on the constructor, because a bare bool at the call would not say which way it goes. The row lock applies in both cases, since taking back fresh instalments also rewrites the order. For example, order 55 with a received first instalment is refused with recemGravadas false and has its instalments deleted with it true, the same as now.

An order that has no row in pedido makes the new query return 0 and lock no order row. I ignore that count and let the routine go on, which is what happens today. Refusing would mean a new exception for callers to handle, and that is a separate decision from making changes wait for each other. A comment in the constructor says so, because an ignored result otherwise looks like an oversight.

Nesting still works. TransactionGuard opens a savepoint inside an outer transaction, so when a caller already has one open, the order's row stays locked until that outer transaction ends. The saving of items probably calls RespalhaParcelas this way, after it has moved stock, while ExcluiPedido takes the order before the stock. Opposite sequences like that could already collide on receber and the product rows, so this is not a new kind of risk, but it should still be checked that no caller holds the same order on a second connection, because that would make it wait for itself.

A test should use two connections. The first opens a transaction and locks the row of an unfinished order, and the second calls GravaFinalizacao with a short lock wait timeout and must fail without having written instalments; after the first transaction ends, the same call must succeed. RespalhaParcelas deserves the same case, and so does ExcluiParcelas with recemGravadas true, which reads nothing from receber before its deletes. On one connection, an order with a received receivable must still raise ParcelaRecebida with its rows in place and with the transaction level back where it was. The comment at the top of the file also has to change, because it describes the old opening.

@@ -1,9 +1,10 @@
 /*
  * Writes a sales order's changes to the database. ExcluiPedido, ExcluiParcelas, RespalhaParcelas
- * and GravaFinalizacao each open a TransactionGuard and call commit only after every step has run.
- * Apart from ExcluiParcelas after a fresh write, each of them first calls exigeNenhumaRecebida,
- * which throws ParcelaRecebida while any of the order's receivables is received and locks those
- * rows for the transaction. MovimentoDoConfig reads from config whether orders move stock and
+ * and GravaFinalizacao each open a PedidoGuard and call commit only after every step has run. The
+ * guard locks the order's row until the transaction ends, so two workstations change one order in
+ * turn. Apart from ExcluiParcelas after a fresh write, it then throws ParcelaRecebida while any of
+ * the order's receivables is received and locks those rows too.
+ * MovimentoDoConfig reads from config whether orders move stock and
  * components; the caller passes that Movimento to BaixaEstoque and ExcluiPedido.
  */
 #include "sales/orders/PedidoBanco.h"
@@ -23,26 +24,60 @@
 // Only an exact "S" is true; "s", an empty value or anything else is false.
 bool sim(const QString& v) { return v == QLatin1String("S"); }
 
-// The order's received receivables, locked until the caller's transaction ends, so a receipt
-// on another workstation waits for the change (or the change sees the receipt).
-void exigeNenhumaRecebida(TADOConnection& conn, qint64 codped)
-{
-    TADOQuery q(nullptr, &conn);
-    q.SQL.Add(QStringLiteral("select count(*) from receber where codped = :c and conrec = 'S' for update"));
-    q.ParamByName(QStringLiteral("c")).setValue(codped);
-    q.Open();
-    if (q.Fields(0)->AsInteger() > 0)
-        throw ParcelaRecebida();
-}
-
-// In both slip tables, only the order's slips that are not yet sent (ENVIADO null or 'N') are
-// deleted; sent slips stay.
-void excluiBoletosNaoEnviados(TADOConnection& conn, qint64 codped)
-{
-    for (const char* tabela : {"boleto", "boleto3"})
-        conn.Execute(QStringLiteral("DELETE FROM %1 WHERE MODCOD = :c and MODTIP = 'PED' and (ENVIADO is null or ENVIADO = 'N')").arg(QLatin1String(tabela)),
-                     {{QStringLiteral("c"), QString::number(codped)}});
-}
+// One change to a saved order, in one transaction that is rolled back unless commit() is called.
+// The order's row is locked until the transaction ends, so a change to the same order on another
+// workstation waits; only then are the receivables checked, so the check sees what that other
+// change wrote.
+class PedidoGuard {
+public:
+    // What the guard does when the order has received receivables.
+    enum class Recebidas { Recusa, Aceita };
+
+    PedidoGuard(TADOConnection& conn, qint64 codped, Recebidas recebidas = Recebidas::Recusa)
+        : conn_(conn), codped_(codped), guard_(conn)
+    {
+        // The count itself is not used: without a row in pedido the change goes on.
+        conta(QStringLiteral("select count(*) from pedido where codped = :c for update"));
+        // The received receivables are locked too, so a receipt on another workstation waits for
+        // the change (or the change sees the receipt).
+        if (recebidas == Recebidas::Recusa
+            && conta(QStringLiteral("select count(*) from receber where codped = :c and conrec = 'S' for update")) > 0)
+            throw ParcelaRecebida();
+    }
+
+    // Deletes the order's rows from each table, in the sequence given.
+    void exclui(std::initializer_list<const char*> tabelas)
+    {
+        for (const char* tabela : tabelas)
+            conn_.Execute(QStringLiteral("delete from %1 where codped = :c").arg(QLatin1String(tabela)), {{QStringLiteral("c"), codped_}});
+    }
+
+    // In both slip tables, only the order's slips that are not yet sent (ENVIADO null or 'N') are
+    // deleted; sent slips stay.
+    void excluiBoletosNaoEnviados()
+    {
+        for (const char* tabela : {"boleto", "boleto3"})
+            conn_.Execute(QStringLiteral("DELETE FROM %1 WHERE MODCOD = :c and MODTIP = 'PED' and (ENVIADO is null or ENVIADO = 'N')").arg(QLatin1String(tabela)),
+                          {{QStringLiteral("c"), QString::number(codped_)}});
+    }
+
+    void commit() { guard_.commit(); }
+
+private:
+    // Runs a count whose only parameter is the order's code.
+    int conta(const QString& sql)
+    {
+        TADOQuery q(nullptr, &conn_);
+        q.SQL.Add(sql);
+        q.ParamByName(QStringLiteral("c")).setValue(codped_);
+        q.Open();
+        return q.Fields(0)->AsInteger();
+    }
+
+    TADOConnection& conn_;
+    qint64 codped_;
+    TransactionGuard guard_;
+};
 
 } // namespace
 
@@ -82,10 +117,9 @@
 
 void ExcluiPedido(TADOConnection& conn, qint64 codped, const Movimento& mov)
 {
-    TransactionGuard guard(conn);
-    // The check runs before anything is read or changed, so an order with a received instalment is
-    // left whole.
-    exigeNenhumaRecebida(conn, codped);
+    // The lock and the check come before the items are read or anything is changed, so an order
+    // with a received instalment is left whole.
+    PedidoGuard guard(conn, codped);
     TADOQuery itens(nullptr, &conn);
     itens.SQL.Add(QStringLiteral("select CODPRO, QTDPRO from pedidoprod where codped = :c order by codaut for update"));
     itens.ParamByName(QStringLiteral("c")).setValue(codped);
@@ -94,22 +128,19 @@
     for (itens.First(); !itens.Eof(); itens.Next())
         BaixaEstoque(conn, itens.FieldByName(QStringLiteral("CODPRO"))->AsInteger(), -itens.FieldByName(QStringLiteral("QTDPRO"))->AsFloat(), {},
                      mov);
-    excluiBoletosNaoEnviados(conn, codped);
+    guard.excluiBoletosNaoEnviados();
     // Child rows are deleted first and the order row last.
-    for (const char* tabela : {"pedidoprod", "pedidovenc", "receber", "pedido"})
-        conn.Execute(QStringLiteral("delete from %1 where codped = :c").arg(QLatin1String(tabela)), {{QStringLiteral("c"), codped}});
+    guard.exclui({"pedidoprod", "pedidovenc", "receber", "pedido"});
     guard.commit();
 }
 
 void ExcluiParcelas(TADOConnection& conn, qint64 codped, bool recemGravadas)
 {
-    TransactionGuard guard(conn);
-    // recemGravadas skips the received check for instalments that were just written.
-    if (!recemGravadas)
-        exigeNenhumaRecebida(conn, codped);
-    excluiBoletosNaoEnviados(conn, codped);
-    for (const char* tabela : {"pedidovenc", "receber"})
-        conn.Execute(QStringLiteral("delete from %1 where codped = :c").arg(QLatin1String(tabela)), {{QStringLiteral("c"), codped}});
+    // recemGravadas skips the received check for instalments that were just written; the order's
+    // row is locked either way.
+    PedidoGuard guard(conn, codped, recemGravadas ? PedidoGuard::Recebidas::Aceita : PedidoGuard::Recebidas::Recusa);
+    guard.excluiBoletosNaoEnviados();
+    guard.exclui({"pedidovenc", "receber"});
     // The order goes back to open. Its value becomes the items' total plus freight, with coalesce
     // turning a missing sum or freight into 0; e.g. items of 150.00 and freight of 10.00 give
     // 160.00. Discounts are zeroed and the payment form is cleared.
@@ -121,8 +152,7 @@
 
 void RespalhaParcelas(TADOConnection& conn, qint64 codped, Currency total)
 {
-    TransactionGuard guard(conn);
-    exigeNenhumaRecebida(conn, codped);
+    PedidoGuard guard(conn, codped);
     TADOQuery parcelas(nullptr, &conn);
     parcelas.SQL.Add(QStringLiteral("select NUMVEN from pedidovenc where codped = :c order by numven for update"));
     parcelas.ParamByName(QStringLiteral("c")).setValue(codped);
@@ -150,11 +180,9 @@
 
 void GravaFinalizacao(TADOConnection& conn, const Finalizacao& f)
 {
-    TransactionGuard guard(conn);
-    exigeNenhumaRecebida(conn, f.codped);
+    PedidoGuard guard(conn, f.codped);
     // Every instalment and receivable of the order is deleted and then written again from f.
-    for (const char* tabela : {"pedidovenc", "receber"})
-        conn.Execute(QStringLiteral("delete from %1 where codped = :c").arg(QLatin1String(tabela)), {{QStringLiteral("c"), f.codped}});
+    guard.exclui({"pedidovenc", "receber"});
     vendas::GravaParcelas(conn, f, QStringLiteral("pedidovenc"), QStringLiteral("CODPED"), f.codped, financeiro::Origem::Pedido, 1);
     const Totais t = CalculaTotais(f.bruto, f.percentual, f.frete);
     // The copy is needed because QString::replace changes the string in place, and f is const.
